When `grpc_peer send` gets an answer to every request but some are refused, it only says that the server refused requests. The message should also give the number refused out of the total, and the id and code of the first refusal, so that a failed benchmark run can be diagnosed.

The reader thread looks at the code of each `peer::Result`, but it only folds `result.code() == 0` into the boolean `succeeded`. By the time the main thread prints its error, the codes and ids are gone, so the message cannot distinguish one bad request from a run in which everything failed. The information has already arrived over the stream, since each result carries both an id and a code. It only has to survive until the reader has joined.

I replace the boolean with a counter, `refused`, and a copy of the first result whose code is not 0. Keeping only the first refusal is deliberate. The HAL's code 1 means that a request refers to a destination that does not exist, so one early refusal can probably cause later ones, and the earliest is the best place to start looking. Printing each refusal from the loop would be simpler, but the loop runs after `begin` has been taken, so that output would count towards the measured time and could be very long. With the counter, a successful result still costs one comparison, and the message copy happens at most once.

Take five results with ids 11 to 15 and codes 0, 0, 1, 0, 1. Today `succeeded` ends up false and the output is "grpc_peer: the server refused requests". With the change, `refused` is 2, the saved result is the one with id 13, and the output is "grpc_peer: the server refused 2 of 5 requests, first id 13 with code 1". If all five codes are 0, `refused` stays 0 and the error branch is skipped, as it is now.

The exit status for refusals stays 1; only the text on standard error changes. A stream that breaks is still reported first, without refusal details. Both new variables are written by the reader and read after `reader.join()`, so the comment there has to name them instead of `succeeded`. The HAL keeps its tables by kind and id, so an id alone may not identify an object across kinds, but together with the code it narrows the search. A test should pin down the count, and that the first refusal is kept when a later one has a different code.

@@ -133,14 +133,20 @@
   const Clock::time_point begin = Clock::now();
   Outstanding outstanding;
   std::size_t answered = 0;
-  bool succeeded = true;
+  std::size_t refused = 0;
+  // The first result with a code other than 0; empty while `refused` is 0.
+  peer::Result first_refusal;
   std::thread reader([&] {
     peer::Results results;
     // Stops once every request has an answer, or when the stream ends first.
     while (answered < objects && stream->Read(&results)) {
       const auto count = static_cast<std::size_t>(results.results_size());
       answered += count;
-      for (const peer::Result& result : results.results()) succeeded &= result.code() == 0;
+      for (const peer::Result& result : results.results()) {
+        if (result.code() == 0) continue;
+        if (refused == 0) first_refusal = result;
+        ++refused;
+      }
       outstanding.Remove(count);
     }
   });
@@ -150,8 +156,8 @@
     // After one failed write no more are tried, but each message is still counted in the window.
     sent = sent && stream->Write(message);
   }
-  // `answered` and `succeeded` are written by the reader only; joining makes them safe to read
-  // here.
+  // `answered`, `refused` and `first_refusal` are written by the reader only; joining makes them
+  // safe to read here.
   reader.join();
   const std::chrono::duration<double, std::nano> time = Clock::now() - begin;
   // Called after the time is taken, so closing the stream is not measured.
@@ -160,8 +166,10 @@
     std::cerr << "grpc_peer: the stream broke\n";
     return 1;
   }
-  if (!succeeded) {
-    std::cerr << "grpc_peer: the server refused requests\n";
+  if (refused != 0) {
+    std::cerr << "grpc_peer: the server refused " << refused << " of " << objects
+              << " requests, first id " << first_refusal.id() << " with code "
+              << first_refusal.code() << "\n";
     return 1;
   }
   std::cout << "request " << time.count() / static_cast<double>(objects) << "\n";
